The loader tests bring every tune in through `Tune::open`, so `Tune::openData`, which takes the bytes of a file that came from elsewhere such as standard input, goes unchecked here. A mistake there could give such a tune other songs, texts or memory contents than the same file on disk.

Please cover this way in: plain and packed PSID tunes, damaged packed data, bytes that are no tune, loading one tune after another, song selection and placement in memory. Also check that the tune keeps its own copy, and that bytes are never paired with companion files on disk.

The loader has two public ways in. `open` takes a path, and `openData` takes a span of bytes and the name they should carry. The comment above the test constants says that these tests drive `Tune::open` from the file system, and the tests follow it: the packed tune, the damaged tune and the placement tests each write a file and open it. None of them hands bytes over directly.

That matters because `openData` is documented as doing the same as `open` for bytes that come from elsewhere, limited to the one-file formats. A promise of sameness can break without any visible error. If the second way in skipped the unpacking or kept something of the previous tune, the tests that write files would still pass.

The direct way to test the promise is to load the same bytes twice, once from a file and once from memory, and compare the two tunes. I therefore want one comparison function, `expectSameTune`. It checks the status, the format name, the addresses, the song numbers and speeds, the texts, the lengths, the names, the cached bytes, the data offset and the speed word. Repeating a few chosen fields in each test would be shorter at first, but a field forgotten in one place would stay unchecked there.

The field `directory` stays out of that comparison. A file in the scratch folder has a folder in its path, while the bytes carry a bare name, so the two are expected to differ. Both tunes do get the same file name, so `dataFileName` can be compared.

Some tests need absolute expectations and not just agreement, because two tunes can agree on a wrong answer. For these I add a small `load` helper and a list with the two sources, so that one test body runs through both. The damaged packed file and the copy to the load address suit this form. Their existing checks remain and simply run twice, with a trace that names the way in.

The default fixture makes a good example. Its header has 124 bytes and its sample data ten, so the file has 134 bytes and the data belongs at $1000 to $1009. Today the placement test establishes this for a tune opened from disk, with $0FFF and $100A keeping the fill value 0xEE. With the loop, the same 134 bytes passed to `openData` must give the same ten bytes in memory and the same two untouched neighbours.

The damaged packed file is the second example. It consists of the signature, the table and the last four bytes, and opening it from disk must report "PowerPacker: Packed data is corrupt". The same bytes passed to `openData` must now report that text too. I also check that `isNotATune` is false in both cases, because its description separates a file of no known format from a damaged one.

Bytes that are no tune form the opposite case. An empty buffer, the three bytes 1, 2, 3 and a line of text must all be declined, leave the cache empty and make `isNotATune` true. I do not check the exact status text here, because the interface describes this outcome through `isNotATune`, and that is the part a caller can rely on.

Ownership is a question that only the second way in raises. With a file, the loader reads into a buffer of its own. With `openData` the caller owns the bytes and may reuse them straight after the call, while the class promises to keep a private copy. The test overwrites the caller's buffer with 0xEE after loading and then checks the cached bytes, the title and the data placed in memory. I keep that buffer alive, so a tune that still pointed into it would read 0xEE and fail in the same way each time, instead of reading freed memory.

The span also need not cover the whole buffer. I put the 134 bytes between five leading and seven trailing bytes of 0xEE and pass just the middle part. The file length must be 134, the C64 data length ten, and $100A must remain zero after placement. A loader that read past the end of the span would bring in some of the trailing bytes.

Reusing an object needs all four combinations of the two ways in, because forgetting the old tune is part of each one's job. A tune is loaded and its song 2 selected, then a bad input must leave the object empty, and then a different tune must equal the same tune loaded into a fresh object. This also shows that a failed load does not spoil the next one.

Companion files need some care. A pair cannot load from bytes, since its second file has to lie next to it on disk. To make the test meaningful I pass the full path of a file whose companion really exists, and I first open that path normally to show that the pair is usable. After that, `openData` must fail for the data half and for the info half. I do not require that the info reader is never called, because a loader may reasonably ask it whether the bytes are an info file. I require only that the real pair is never offered to it.

For song selection I use 40 songs, default song 33 and speed word 0x80000001. That word sets the bits for songs 1 and 32, and the 40 songs go past the 32 that the word has room for. The test selects every number from 0 to 41 on both tunes and compares them after each call. Number 41 is one too high, so it must select song 33 with the warning.

The 64 KiB limit belongs in the set as well. 65536 bytes at $0801 fit because the copy wraps round, and 65537 do not. Each size is loaded from bytes too, and the comparison after the placement covers the status that a refusal leaves behind. All of this uses the declared interface of `Tune` and the existing fixtures, so the loader itself needs no change.

@@ -1,5 +1,6 @@
-// The loader around the format readers: reading files, PowerPacker input,
-// detection order, the companion-file search, song selection and placing the
+// The loader around the format readers: reading files, taking a file's bytes
+// from elsewhere, PowerPacker input, detection order, the companion-file
+// search, song selection and placing the
 // data in C64 memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 // two-file readers with simple prefix checks, so they depend on the search and not on real info
 // file contents; PSID recognition stays the loader's own. Selecting a song and placing data both
 // need a successful open first.
+// Tune::openData is the second way in: it takes the bytes of a one-file format without a file. The
+// same bytes must give the same tune either way, so its tests compare with a tune from a file or
+// run one body through both ways.
 constexpr char kUnknown[] = "ERROR: Could not determine file format";
 // Unlike kUnknown, this means the opened file was accepted as an info file, but none of the names
 // tried for its data led to a usable file.
@@ -63,6 +67,54 @@
     // opens of the same object.
     std::vector<std::pair<std::string, std::string>> offered;
 };
+
+// The two ways into the loader, for tests that expect the same of both.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "open" : "openData";
+}
+
+// Loads `bytes` under `name`. Only Source::File writes them to the folder.
+bool load(Tune& tune, Source source, const fixtures::ScratchFolder& folder, const std::string& name,
+          const Bytes& bytes) {
+    if (source == Source::File) {
+        return tune.open(folder.write(name, bytes));
+    }
+    return tune.openData(bytes, name);
+}
+
+// Compares what two tunes say about themselves and the bytes they keep. The directory is left out:
+// a file in the scratch folder has one, bytes under a bare name have none.
+void expectSameTune(const Tune& actual, const Tune& expected) {
+    const TuneInfo& a = actual.info();
+    const TuneInfo& e = expected.info();
+    EXPECT_EQ(actual.ok(), expected.ok());
+    EXPECT_STREQ(a.statusText, e.statusText);
+    EXPECT_STREQ(a.formatName, e.formatName);
+    EXPECT_EQ(a.loadAddress, e.loadAddress);
+    EXPECT_EQ(a.initAddress, e.initAddress);
+    EXPECT_EQ(a.playAddress, e.playAddress);
+    EXPECT_EQ(a.songCount, e.songCount);
+    EXPECT_EQ(a.defaultSong, e.defaultSong);
+    EXPECT_EQ(a.currentSong, e.currentSong);
+    EXPECT_EQ(a.songSpeed, e.songSpeed);
+    EXPECT_EQ(a.songClock, e.songClock);
+    EXPECT_STREQ(a.speedText, e.speedText);
+    EXPECT_STREQ(a.title, e.title);
+    EXPECT_STREQ(a.author, e.author);
+    EXPECT_STREQ(a.copyright, e.copyright);
+    EXPECT_EQ(a.dataFileLength, e.dataFileLength);
+    EXPECT_EQ(a.c64DataLength, e.c64DataLength);
+    EXPECT_EQ(a.dataFileName, e.dataFileName);
+    EXPECT_EQ(a.infoFileName, e.infoFileName);
+    EXPECT_EQ(actual.dataOffset(), expected.dataOffset());
+    EXPECT_EQ(actual.songSpeedWord(), expected.songSpeedWord());
+    const auto actualData = actual.cachedData();
+    const auto expectedData = expected.cachedData();
+    EXPECT_TRUE(std::equal(actualData.begin(), actualData.end(), expectedData.begin(), expectedData.end()));
+}
 
 TEST(TuneLoader, ReportsFilesThatCannotBeRead) {
     fixtures::ScratchFolder folder;
@@ -157,6 +209,47 @@
     EXPECT_EQ(tune.selectSong(1), 0);  // nothing to select, and no crash
     std::array<std::uint8_t, c64MemorySize> memory{};
     EXPECT_FALSE(tune.placeInMemory(memory));
+}
+
+TEST(TuneLoader, BytesOfNoKnownFormatAreNotATune) {
+    const std::string text = "just some text\n";
+    for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3}, Bytes(text.begin(), text.end())}) {
+        SCOPED_TRACE(bytes.size());
+        Tune tune;
+        EXPECT_FALSE(tune.openData(bytes, "notes.txt"));
+        EXPECT_FALSE(tune.ok());
+        EXPECT_TRUE(tune.isNotATune());
+        EXPECT_STREQ(tune.info().formatName, "N/A");
+        EXPECT_TRUE(tune.cachedData().empty());
+    }
+}
+
+TEST(TuneLoader, EitherWayInForgetsTheTuneBefore) {
+    PsidFields other;
+    other.name = "Second Tune";
+    other.songs = 1;
+    other.startSong = 1;
+    other.speed = 0;
+    for (const Source first : kSources) {
+        for (const Source second : kSources) {
+            SCOPED_TRACE(std::string(sourceName(first)) + ", then " + sourceName(second));
+            fixtures::ScratchFolder folder;
+            Tune tune;
+            ASSERT_TRUE(load(tune, first, folder, "first.sid", psidFile(PsidFields{})));
+            EXPECT_EQ(tune.selectSong(2), 2);
+
+            EXPECT_FALSE(load(tune, second, folder, "bad.sid", Bytes{1, 2, 3}));
+            EXPECT_EQ(tune.info().songCount, 0);
+            EXPECT_EQ(tune.info().title, nullptr);
+            EXPECT_TRUE(tune.cachedData().empty());
+
+            // Neither the first tune nor the failure may show in the next one.
+            ASSERT_TRUE(load(tune, second, folder, "second.sid", psidFile(other)));
+            Tune fresh;
+            ASSERT_TRUE(load(fresh, Source::File, folder, "second.sid", psidFile(other)));
+            expectSameTune(tune, fresh);
+        }
+    }
 }
 
 TEST(TuneLoader, PowerPackedTuneLoadsLikeTheUnpackedOne) {
@@ -175,6 +268,10 @@
         EXPECT_EQ(tune.info().dataFileLength, plain.size());
         const auto cached = tune.cachedData();
         EXPECT_TRUE(std::equal(cached.begin(), cached.end(), plain.begin(), plain.end()));
+        // Packed bytes without a file are unpacked as well.
+        Tune fromBytes;
+        ASSERT_TRUE(fromBytes.openData(pptest::pack(plain, options), "packed.sid"));
+        expectSameTune(fromBytes, tune);
     }
 }
 
@@ -186,10 +283,14 @@
     Bytes damaged(packed.begin(), packed.begin() + 8);              // signature and table
     damaged.insert(damaged.end(), packed.end() - 4, packed.end());  // no stream
     fixtures::ScratchFolder folder;
-    Tune tune;
-    EXPECT_FALSE(tune.open(folder.write("damaged.sid", damaged)));
-    EXPECT_STREQ(tune.statusText(), "PowerPacker: Packed data is corrupt");
-    EXPECT_STREQ(tune.info().formatName, "N/A");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Tune tune;
+        EXPECT_FALSE(load(tune, source, folder, "damaged.sid", damaged));
+        EXPECT_STREQ(tune.statusText(), "PowerPacker: Packed data is corrupt");
+        EXPECT_FALSE(tune.isNotATune());  // damaged, which is not the same as unknown
+        EXPECT_STREQ(tune.info().formatName, "N/A");
+    }
 }
 
 TEST(TuneLoader, UnknownPowerPackerTableIsReadRaw) {
@@ -204,6 +305,63 @@
     ASSERT_FALSE(tune.offered.empty());
     EXPECT_EQ(tune.offered.back().first, std::string(file.begin(), file.end()));
     EXPECT_EQ(tune.info().dataFileLength, file.size());
+}
+
+TEST(TuneLoader, BytesLoadLikeAFileOfTheSameContent) {
+    PsidFields version1;
+    version1.version = 1;
+    version1.dataOffset = 118;
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"version 2", psidFile(PsidFields{})},
+        {"version 1", psidFile(version1)},
+        {"load address in the data", fixtures::codePsid(Bytes{0x60, 0x60})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::ScratchFolder folder;
+        Tune fromFile;
+        ASSERT_TRUE(fromFile.open(folder.write("tune.sid", c.file)));
+        Tune fromBytes;
+        ASSERT_TRUE(fromBytes.openData(c.file, "tune.sid"));
+        EXPECT_EQ(fromBytes.info().dataFileName, "tune.sid");
+        EXPECT_EQ(fromBytes.info().dataFileLength, c.file.size());
+        expectSameTune(fromBytes, fromFile);
+    }
+}
+
+TEST(TuneLoader, TheTuneKeepsItsOwnCopyOfTheBytes) {
+    const Bytes file = psidFile(PsidFields{});
+    Bytes handedOver = file;
+    Tune tune;
+    ASSERT_TRUE(tune.openData(handedOver, "tune.sid"));
+    // The buffer stays alive, so a tune that still pointed into it would read the fill value.
+    std::fill(handedOver.begin(), handedOver.end(), std::uint8_t{0xEE});
+    const auto cached = tune.cachedData();
+    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), file.begin(), file.end()));
+    EXPECT_STREQ(tune.info().title, "Test Tune");
+    std::array<std::uint8_t, c64MemorySize> memory{};
+    ASSERT_TRUE(tune.placeInMemory(memory));
+    const Bytes data = fixtures::sampleData();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x1000));
+}
+
+TEST(TuneLoader, OnlyTheBytesHandedOverAreRead) {
+    const Bytes file = psidFile(PsidFields{});
+    // The file lies in the middle of a larger buffer, with other bytes on both sides.
+    Bytes buffer(5, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), 7, 0xEE);
+    Tune tune;
+    ASSERT_TRUE(tune.openData(std::span<const std::uint8_t>(buffer).subspan(5, file.size()), "tune.sid"));
+    EXPECT_EQ(tune.info().dataFileLength, file.size());
+    EXPECT_EQ(tune.info().c64DataLength, fixtures::sampleData().size());
+    std::array<std::uint8_t, c64MemorySize> memory{};
+    ASSERT_TRUE(tune.placeInMemory(memory));
+    EXPECT_EQ(memory[0x1000 + fixtures::sampleData().size()], 0);
 }
 
 TEST(CompanionSearch, CompanionNamesReplaceTheFileNamesExtension) {
@@ -310,6 +468,34 @@
     EXPECT_STREQ(tune.info().formatName, "N/A");
 }
 
+TEST(CompanionSearch, BytesAreNotPairedWithFilesOnDisk) {
+    fixtures::ScratchFolder folder;
+    const std::string data = "C64 DATA";
+    const std::string info = "INFO";
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {folder.write("tune.dat", data), data},
+        {folder.write("tune.inf", info), info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PairTune tune;
+        // From disk either half finds the other, so the pair itself is usable.
+        ASSERT_TRUE(tune.open(c.path));
+        tune.offered.clear();
+        // The name is the full path, so a search would find the other half again.
+        EXPECT_FALSE(tune.openData(Bytes(c.content.begin(), c.content.end()), c.path));
+        EXPECT_STREQ(tune.info().formatName, "N/A");
+        EXPECT_TRUE(tune.cachedData().empty());
+        for (const auto& [offeredData, offeredInfo] : tune.offered) {
+            EXPECT_FALSE(offeredData == data && offeredInfo == info) << "the other half was read from disk";
+        }
+    }
+}
+
 TEST(CompanionSearch, PsidFileIsNeverTakenAsDataFile) {
     fixtures::ScratchFolder folder;
     // This companion would be accepted with any data file. That `offered` stays empty shows that a
@@ -358,6 +544,28 @@
     }
 }
 
+TEST(SongSelection, SongsFromBytesMatchThoseFromAFile) {
+    fixtures::ScratchFolder folder;
+    PsidFields fields;
+    // More songs than the speed word has bits, with its first and last bit set.
+    fields.songs = 40;
+    fields.startSong = 33;
+    fields.speed = 0x80000001;
+    Tune fromFile;
+    ASSERT_TRUE(fromFile.open(folder.write("t.sid", psidFile(fields))));
+    Tune fromBytes;
+    ASSERT_TRUE(fromBytes.openData(psidFile(fields), "t.sid"));
+    EXPECT_EQ(fromBytes.songSpeedWord(), fields.speed);
+    // From 0, the default song, to one above the count.
+    for (std::uint16_t song = 0; song <= 41; ++song) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(fromBytes.selectSong(song), fromFile.selectSong(song));
+        expectSameTune(fromBytes, fromFile);
+    }
+    EXPECT_EQ(fromBytes.info().currentSong, 33);
+    EXPECT_STREQ(fromBytes.statusText(), "WARNING: Selected song number was too high");
+}
+
 TEST(SongSelection, TheCopyOfTheRecordHasTheSelectedSong) {
     fixtures::ScratchFolder folder;
     Tune tune;
@@ -377,17 +585,20 @@
 
 TEST(PlaceInMemory, CopiesTheDataToItsLoadAddress) {
     fixtures::ScratchFolder folder;
-    Tune tune;
-    ASSERT_TRUE(tune.open(folder.write("t.sid", psidFile(PsidFields{}))));
-    std::array<std::uint8_t, c64MemorySize> memory{};
-    // A fill value that does not occur in the sample data shows up stray writes: the bytes at
-    // $0FFF and $100A, on either side of the ten copied ones, must keep it.
-    memory.fill(0xEE);
-    ASSERT_TRUE(tune.placeInMemory(memory));
-    const Bytes data = fixtures::sampleData();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x1000));
-    EXPECT_EQ(memory[0x0FFF], 0xEE);
-    EXPECT_EQ(memory[0x1000 + data.size()], 0xEE);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Tune tune;
+        ASSERT_TRUE(load(tune, source, folder, "t.sid", psidFile(PsidFields{})));
+        std::array<std::uint8_t, c64MemorySize> memory{};
+        // A fill value that does not occur in the sample data shows up stray writes: the bytes at
+        // $0FFF and $100A, on either side of the ten copied ones, must keep it.
+        memory.fill(0xEE);
+        ASSERT_TRUE(tune.placeInMemory(memory));
+        const Bytes data = fixtures::sampleData();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x1000));
+        EXPECT_EQ(memory[0x0FFF], 0xEE);
+        EXPECT_EQ(memory[0x1000 + data.size()], 0xEE);
+    }
 }
 
 TEST(PlaceInMemory, DataBeyondFFFFWrapsToZero) {
@@ -430,6 +641,11 @@
         if (!fits) {
             EXPECT_STREQ(tune.statusText(), "ERROR: Music data size exceeds C64 memory");
         }
+        // The limit is the same for bytes without a file, and so is the state it leaves.
+        Tune fromBytes;
+        ASSERT_TRUE(fromBytes.openData(psidFile(fields, Bytes(size, 0x60)), "big.sid"));
+        EXPECT_EQ(fromBytes.placeInMemory(memory), fits) << size;
+        expectSameTune(fromBytes, tune);
     }
 }
 
